In the start-up benchmark, a child process that never shows its window makes the whole run wait forever, and one that ends before showing it can take the benchmark down with it. A window that has not appeared within 60 seconds should count as a failed run, as should an early exit, so that an unattended run gets past a broken start.

RunChild reads the child's output until it finds "shown\n" or read returns 0 or less. That covers a child which dies and closes its pipe, but not one that stays alive without painting: read then blocks with no bound. After the loop, the parent writes its byte to input[1] whether or not the word was seen. If the child has already ended, the pipe probably has no reader left, so the write raises SIGPIPE, whose default action ends the benchmark process before times.ok is ever set.

I put a poll in front of each read and give it only what is left of one limit counted from start. A fixed timeout per poll would be simpler, but a child that keeps printing other output would renew it each time. An alarm in the child would also bound the wait, but it relies on the process that is misbehaving. After the loop, the result of the search decides what happens. A child that said the word gets its byte as today, and any other child gets SIGKILL, so that waitpid can return. The same result then feeds times.ok.

Take a child that prints a warning and then hangs. Today the second read never returns. With the limit, poll returns 0 about 60 seconds after the spawn, the child is killed, WIFEXITED is false and times.ok stays false. Now take a child that exits with code 1 after 200 ms. Today the loop ends and the write can kill the parent. With the change, poll wakes on the hang-up, read returns 0, no byte is written, and the kill does nothing to a process that has already exited but has not been waited for. times.ok is false because the word is missing.

The limit has to be far above any honest start, including the large queue in a slow build, and 60 seconds should be enough for that. A slower start now counts as failed. The limit covers only the wait for the window; waitpid after the byte stays as it is. A test should pin down three children: one that is silent, one that exits early, and one that says the word in two pieces and must still succeed.

@@ -159,6 +159,10 @@
     double closeToExitMs = 0;
     bool ok = false;
 };
+
+// How long a child may take from its spawn to its word; far above any sound start, so that only
+// a child that hangs meets it.
+constexpr std::chrono::seconds kShowLimit{60};
 
 SRunTimes RunChild(const std::string& mode, const std::vector<std::string>& arguments) {
     SRunTimes times;
@@ -207,23 +211,34 @@
         std::string seen;
         char buffer[256];
         // The word may arrive in pieces or among other output, so all that was read is kept and
-        // searched. A child that ends without it closes the pipe, and the loop stops.
+        // searched. A child that ends without it closes the pipe, and the loop stops; it also
+        // stops once the limit, counted from the spawn over all the reads, has passed.
         while (seen.find("shown\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + kShowLimit - Clock::now());
+            pollfd waiting = {output[0], POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                break;
             const ssize_t got = ::read(output[0], buffer, sizeof(buffer));
             if (got <= 0)
                 break;
             seen.append(buffer, static_cast<size_t>(got));
         }
         const auto shown = Clock::now();
-        (void)!::write(input[1], "c", 1);
+        const bool wasShown = seen.find("shown\n") != std::string::npos;
+        // Only a child that said its word waits for the byte. Any other is ended here, since it
+        // may hang, and a write to one already gone would raise SIGPIPE in the parent.
+        if (wasShown)
+            (void)!::write(input[1], "c", 1);
+        else
+            ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         const auto ended = Clock::now();
         times.toShownMs = std::chrono::duration<double, std::milli>(shown - start).count();
         times.closeToExitMs = std::chrono::duration<double, std::milli>(ended - shown).count();
         // Times count only if the word was seen and the child exited by itself with code 0.
-        times.ok = seen.find("shown\n") != std::string::npos && WIFEXITED(status) &&
-                   WEXITSTATUS(status) == 0;
+        times.ok = wasShown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ::close(input[1]);
     ::close(output[0]);
